The count-down tests only play 301 and 501 straight in and straight out, yet a match can also be set to double or master in and out. A regression in those rules would go unnoticed here: a single finishing a double-out leg, a visit left on 1, or points counted before a team has opened. Cover one-turn outcomes under double and master out and under double and master in, including misses. Also cover opening kept per team across turns, and a wrong finishing dart putting back the turn's start score. The existing straight cases must stay as they are.

The turn table is the strongest part of these tests. One row states the score a team starts on, its darts, and then the score, the winner flag, the team at the board and what was announced. However, `TurnCase` has no member for a rule, and `TeamOnePlaysOneTurn` calls `start(k301, 3)` without touching `settings`. Every row is therefore played under the default rules.

Those defaults are `InRule::Straight` and `OutRule::Straight`. The comment above the table describes exactly that game: any dart that reaches 0 wins, and leaving 1 is no bust. Both statements are false under double and master out, so the table currently pins down only the most lenient variant of finishing.

The rules themselves are documented with their enums. Double out accepts only a double, the double bull included, and treats leaving 1 as a bust. Master out also accepts a treble and has the same rule about leaving 1. Under double in nothing scores until a double, and that double counts; master in lets a treble open as well.

The fixture already supports this. `start` sets only the game and the number of teams and keeps the rest of `settings`, so assigning `settings.in` and `settings.out` before it is enough. The leg state that `prepare()` copies carries `in_rule` and `out_rule`, so a position set up by hand still plays under the chosen rules.

I want to extend the table rather than write a separate parameterised test per rule. The checks in the test body, namely the score, `game_done`, `cur_team`, `dart_no`, the announcements and the single change of turn, apply unchanged to every rule. Two trailing members, `out` and `in`, with straight defaults, leave the existing rows meaning what they mean today. I put `out` first because it has more rows, and those rows then need not spell out the in rule.

After `start` I also assert that the leg's `in_rule` and `out_rule` equal those of the case. Without that check, a setting that never reached the leg would show up only as a confusing wrong score. With it, the failure points directly at the cause.

The clearest example is a team on 20 that throws a single 20. With the present lines such a row can only be played straight out: 20 minus 20 is 0, the leg is won, `game_done` is 1 and team 1 stays at the board. With `OutRule::Double` in the row, the same dart is a bust: the score is 20 again, `game_done` is 0, `cur_team` is 2 and a single `Bust` is announced.

The boundary around 1 deserves rows on both sides. From 2, a single 1 leaves 1 and busts under double out, while from 3 the same dart leaves 2 and play goes on. From 4, a treble 1 also leaves 1, which shows that the bust depends on what is left and not on the ring that was hit. The bull on 25 is a single in this respect, so it must bust, while the double bull on 50 must win.

Master out needs fewer rows, because it differs from double out only in the treble. A treble 20 on 60 wins there and busts under double out. I give that position to both suites so that mixing up the two rules fails in at least one of them. The in rules get the same treatment with a treble 20 on 301: it leaves 301 under double in and 241 under master in.

Misses matter here as well, because a miss is a dart that counts towards the turn but changes no score. `Throw` has no way to express one, so I let number 0 stand for it and have `dart_of` return `Dart::miss()`. Three misses on 40 must leave 40 and pass the turn with no bust, and a miss before the opening double must not prevent that double from scoring.

One turn cannot show that opening belongs to each team and lasts beyond its visit, so that gets its own test from 501 under double in. Team 1's treble 20 earns 0 and leaves 501, and its double 20 then takes the score to 461. Team 2's single 5 still earns nothing, because team 2 has not opened. When team 1 returns, its single 20 scores at once, giving 441 with a turn start score of 461.

The wrong finish also deserves a test with more detail than a row gives. From 32, a single 12 leaves 20 and a single 20 then reaches 0 with a dart that neither rule accepts. I check under both double and master out that this dart scores 0, that no win is reported, and that the score returns to 32 rather than 20. Team 2's next dart must then start from its own 301, which shows that the put-back score does not leak into the next turn.

I am leaving out the double bull as an opening dart. The out rule's comment names it as a double, but the in rule's comment does not, so I would want to check the engine before fixing that expectation in a test. I also check `opened` only under double in, where its meaning is unambiguous.

The remaining work is small. The naming lambda would be repeated for every new suite, so it becomes one named function, and the case names it gives stay `Case` plus the index. The table's comment must say that it describes straight out, and the comments on `Throw` must mention the miss. Because that function returns `std::string`, the file should include `<string>` itself.

@@ -1,6 +1,7 @@
-// 301 and 501: the count-down, the turn's start score, busts and wins.
+// 301 and 501: the count-down, the turn's start score, busts and wins, and the in and out rules.
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "match/leg_fixture.h"
@@ -10,9 +11,10 @@
 
 using CountdownTest = LegTest;
 
-// A dart as the board enters it; number 25 stands for the bull (ring 0) and double bull (ring 1).
+// A dart as the board enters it; number 25 stands for the bull (ring 0) and double bull (ring 1),
+// number 0 for a miss.
 struct Throw {
-    // The number is 1 to 20, or 25 for the bull.
+    // The number is 1 to 20, 25 for the bull, or 0 for a miss (whatever its ring).
     int number;
     // The ring is the multiplier minus one, which dart_of adds back. For example, {20, kTriple}
     // becomes a dart that records hit_mult 3.
@@ -20,8 +22,10 @@
 };
 constexpr Throw kBull{25, kSingle};
 constexpr Throw kDblBull{25, kDouble};
+constexpr Throw kMiss{0, kSingle};
 
 Dart dart_of(Throw d) {
+    if (d.number == 0) return Dart::miss();
     // The bull has to go through the bull and double_bull constructors. Any ring other than
     // kSingle on 25 becomes the double bull.
     if (d.number == 25) return d.ring == kSingle ? Dart::bull() : Dart::double_bull();
@@ -62,6 +66,38 @@
     EXPECT_EQ(s().score[1], 198);
 }
 
+// The points the dart just thrown earned its team; -1 when `facts` tell of no dart.
+int points_earned(const std::vector<Fact>& facts) {
+    const Fact* fact = first_fact(facts, Fact::Kind::DartScored);
+    return fact ? fact->dart.scored : -1;
+}
+
+TEST_F(CountdownTest, DoubleInOpensEachTeamOnItsOwnAndForGood) {
+    settings.in = InRule::Double;
+    start(k501, 2);
+    hit(20, kTriple);
+    EXPECT_EQ(points_earned(facts), 0) << "a treble does not open under double in";
+    EXPECT_FALSE(s().opened[1]);
+    EXPECT_EQ(s().score[1], 501);
+    hit(20, kDouble);
+    EXPECT_EQ(points_earned(facts), 40) << "the double that opens scores";
+    EXPECT_TRUE(s().opened[1]);
+    EXPECT_EQ(s().score[1], 461);
+
+    // Team 1's double does nothing for team 2.
+    change_player();
+    hit(5, kSingle);
+    EXPECT_EQ(points_earned(facts), 0);
+    EXPECT_FALSE(s().opened[2]);
+    EXPECT_EQ(s().score[2], 501);
+
+    // Team 1 stays open in its next turn, so a single scores at once.
+    change_player();
+    hit(20, kSingle);
+    EXPECT_EQ(s().turn_start_score, 461);
+    EXPECT_EQ(s().score[1], 441);
+}
+
 struct TurnCase {
     const char* what;
     int left;  // team 1's score at the start of its turn
@@ -70,15 +106,24 @@
     int winner_done;  // game_done afterwards
     int cur_team_after;
     std::vector<Fact::Kind> announced;  // a bust or the win
+    // The rules the turn is played under; a case that names none plays straight in and out.
+    OutRule out = OutRule::Straight;
+    InRule in = InRule::Straight;
 };
 // This makes gtest print the case's text instead of its bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
 
+std::string case_name(const ::testing::TestParamInfo<TurnCase>& info) { return "Case" + std::to_string(info.index); }
+
 class CountdownTurn : public LegTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CountdownTurn, TeamOnePlaysOneTurn) {
     const TurnCase& c = GetParam();
+    settings.out = c.out;
+    settings.in = c.in;
     start(k301, 3);
+    ASSERT_EQ(s().out_rule, c.out);
+    ASSERT_EQ(s().in_rule, c.in);
     // prepare() gives write access to the state before any dart. The score holds int16_t, hence
     // the cast.
     prepare().score[1] = static_cast<int16_t>(c.left);
@@ -106,7 +151,7 @@
 const std::vector<Fact::Kind> kWin{Fact::Kind::LegWon};
 const std::vector<Fact::Kind> kBust{Fact::Kind::Bust};
 
-// Under these rules, any dart that brings the score to exactly 0 wins, so a single 1 on 1 wins and
+// Straight out, any dart that brings the score to exactly 0 wins, so a single 1 on 1 wins and
 // leaving 1 is no bust. Only going below zero busts, and then the score goes back to the turn's
 // start: 10, then 5 after the first dart, then a bust back to 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +173,50 @@
         TurnCase{"3: bust on the third dart", 3, {{1, kSingle}, {1, kSingle}, {1, kDouble}}, 3, 0, 2, kBust},
         TurnCase{"60: a win on the third dart", 60, {{20, kSingle}, {20, kSingle}, {20, kSingle}}, 0, 1, 1, kWin},
         TurnCase{"100: three darts, no win", 100, {{20, kSingle}, {20, kSingle}, {20, kSingle}}, 40, 0, 2, {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    case_name);
+
+// Double out, only a double (or the double bull) wins; reaching 0 any other way, or leaving 1,
+// busts just as going below zero does.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleOut, CountdownTurn,
+    ::testing::Values(
+        TurnCase{"40: double 20 wins", 40, {{20, kDouble}}, 0, 1, 1, kWin, OutRule::Double},
+        TurnCase{"50: the double bull wins", 50, {kDblBull}, 0, 1, 1, kWin, OutRule::Double},
+        TurnCase{"22: a double wins on the third dart", 22, {{10, kSingle}, {10, kSingle}, {1, kDouble}}, 0, 1, 1, kWin,
+                 OutRule::Double},
+        TurnCase{"20: a single 20 busts", 20, {{20, kSingle}}, 20, 0, 2, kBust, OutRule::Double},
+        TurnCase{"25: the bull busts", 25, {kBull}, 25, 0, 2, kBust, OutRule::Double},
+        TurnCase{"60: a triple busts", 60, {{20, kTriple}}, 60, 0, 2, kBust, OutRule::Double},
+        TurnCase{"2: a single 1 leaves 1 and busts", 2, {{1, kSingle}}, 2, 0, 2, kBust, OutRule::Double},
+        TurnCase{"4: a triple 1 leaves 1 and busts", 4, {{1, kTriple}}, 4, 0, 2, kBust, OutRule::Double},
+        TurnCase{"3: a single 1 leaves 2, no bust", 3, {{1, kSingle}}, 2, 0, 1, {}, OutRule::Double},
+        TurnCase{"40: three misses", 40, {kMiss, kMiss, kMiss}, 40, 0, 2, {}, OutRule::Double}),
+    case_name);
+
+// Master out, a triple wins as well as a double.
+INSTANTIATE_TEST_SUITE_P(
+    MasterOut, CountdownTurn,
+    ::testing::Values(
+        TurnCase{"60: a triple wins", 60, {{20, kTriple}}, 0, 1, 1, kWin, OutRule::Master},
+        TurnCase{"40: double 20 wins", 40, {{20, kDouble}}, 0, 1, 1, kWin, OutRule::Master},
+        TurnCase{"20: a single 20 busts", 20, {{20, kSingle}}, 20, 0, 2, kBust, OutRule::Master},
+        TurnCase{"2: a single 1 leaves 1 and busts", 2, {{1, kSingle}}, 2, 0, 2, kBust, OutRule::Master}),
+    case_name);
+
+// Nothing scores before the dart that opens, and that dart itself counts.
+INSTANTIATE_TEST_SUITE_P(
+    In, CountdownTurn,
+    ::testing::Values(
+        TurnCase{"double in: a triple does not open", 301, {{20, kTriple}}, 301, 0, 1, {}, OutRule::Straight,
+                 InRule::Double},
+        TurnCase{"double in: a miss, then a double opens", 301, {kMiss, {5, kDouble}}, 291, 0, 1, {},
+                 OutRule::Straight, InRule::Double},
+        TurnCase{"double in: only the darts from the double on score", 301,
+                 {{20, kSingle}, {20, kDouble}, {20, kSingle}}, 241, 0, 2, {}, OutRule::Straight, InRule::Double},
+        TurnCase{"master in: a triple opens", 301, {{20, kTriple}}, 241, 0, 1, {}, OutRule::Straight, InRule::Master},
+        TurnCase{"master in: singles and the bull do not open", 301, {{20, kSingle}, kBull, {1, kSingle}}, 301, 0, 2,
+                 {}, OutRule::Straight, InRule::Master}),
+    case_name);
 
 TEST_F(CountdownTest, WinWithTheThirdDartKeepsTheTurn) {
     start(k301, 2);
@@ -143,6 +231,29 @@
     EXPECT_EQ(s().dart_no, 0);
     EXPECT_EQ(s().cur_team, 1);
     EXPECT_EQ(s().round_no, 1);
+}
+
+TEST_F(CountdownTest, AFinishTheOutRuleRefusesPutsBackTheTurnsStartScore) {
+    for (OutRule out : {OutRule::Double, OutRule::Master}) {
+        SCOPED_TRACE(out == OutRule::Double ? "double out" : "master out");
+        settings.out = out;
+        start(k301, 2);
+        prepare().score[1] = 32;
+        hit(12, kSingle);
+        EXPECT_EQ(s().score[1], 20);
+        // This reaches exactly 0, but with a single.
+        hit(20, kSingle);
+        EXPECT_TRUE(did(Fact::Kind::Bust));
+        EXPECT_TRUE(did(Fact::Kind::TurnEnded));
+        EXPECT_FALSE(did(Fact::Kind::LegWon));
+        EXPECT_EQ(points_earned(facts), 0);
+        EXPECT_EQ(s().score[1], 32) << "back to the turn's start, not to 20";
+        EXPECT_EQ(s().cur_team, 2);
+
+        hit(20, kSingle);
+        EXPECT_EQ(s().turn_start_score, 301);
+        EXPECT_EQ(s().score[2], 281);
+    }
 }
 
 TEST_F(CountdownTest, BustPutsBackTheScoreAndPassesTheTurnWhicheverDartItIs) {
